A shared receipt names the customer only by name, even when the invoice also holds the customer's GST number and address. A business customer who needs the bill for its own tax records cannot see that it was issued to its registration. When an invoice carries a customer GST number, the receipt should show that number and, if recorded, the customer's address. Receipts for other customers should look as they do today.

The customer part of the receipt is a single row: the name in a 36 mm cell after "Cust:", the time in another 36 mm cell, and then a dashed rule. Nothing between the time and that rule refers to `CustGstNo` or `CustAdd`, although `InvoiceMaster` has both as optional texts. The data is therefore already in the invoice that the caller passes in, and neither a new read from the store nor a new parameter is needed.

I make the GST number the condition for both details. The need comes from a buyer who is registered for tax, and for that buyer the number and the address belong together. Printing the address whenever it is recorded would also lengthen the receipts of ordinary customers, which nobody needs here. For the test of whether a value is worth printing I reuse `MeaningfulSetting`, which asks for at least two characters besides surrounding blanks. A NULL, an empty text or a lone "-" typed as a placeholder then counts as no number, and the same rule applies to the address.

The new lines go directly below the name and time row, above the rule, so that everything about the customer stays together. I draw them with `MultiCell` over the full `kWidth`, because an address can easily be longer than one line and `Cell` does not wrap. `MultiCell` wraps at blanks and returns to the left margin below its last line, so the rule follows correctly however many lines the address takes. The page length should follow too, since the receipt is probably measured through the same drawing code, but a test with a long address should confirm that it still fits on one page. An address may also have been typed over several lines. Rather than depend on how the writer treats a line break, I turn each run of white space into one blank first. The trimmed text never starts with white space, so looking at the last character already copied is safe when a blank comes up.

Take an invoice with the number "27ABCDE1234F1Z5" and the address "12 Hill Road\r\nPune ". At present the receipt goes straight from the name and time to the rule, and neither value appears. With the change, "Cust Gst No : 27ABCDE1234F1Z5" and "Cust Add : 12 Hill Road Pune" stand between them. If the number is " - " instead, its trimmed length is 1, no line is produced, and the address stays off as well, so this part of the receipt is the same as now.

Tests should pin down four cases: number and address together, a number without an address, an address without a number, and an address containing line breaks. The third case matters most, because it protects the receipts of ordinary customers from changing. The number is printed as it was entered, apart from white space. Checking its format belongs where it is typed in, since a receipt should not hide what the invoice records.

@@ -43,6 +43,30 @@
 bool Meaningful(std::string_view text) { return TrimSpace(text).size() >= 2; }
 bool MeaningfulSetting(const std::optional<std::string>& text) { return text && Meaningful(*text); }
 
+// The text on one line: trimmed, every run of white space in it one blank.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : TrimSpace(text)) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: the text is trimmed
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// What a receipt shows of a customer registered for GST: the number and, when
+// the invoice has one, the address. Nothing for a customer without a number.
+std::vector<std::string> RegisteredCustomerLines(const models::InvoiceMaster& invoice) {
+  std::vector<std::string> lines;
+  if (!MeaningfulSetting(invoice.CustGstNo)) return lines;
+  lines.push_back("Cust Gst No : " + OneLine(*invoice.CustGstNo));
+  if (MeaningfulSetting(invoice.CustAdd)) lines.push_back("Cust Add : " + OneLine(*invoice.CustAdd));
+  return lines;
+}
+
 // The tax lines of `inv_tax`; none when it is NULL or does not decode.
 std::vector<models::InvTax> ReceiptTaxes(const std::optional<std::string>& inv_tax) {
   std::vector<models::InvTax> taxes;
@@ -136,6 +160,10 @@
   const int hour12 = when.Hour % 12 == 0 ? 12 : when.Hour % 12;
   pdf.Cell(36, 4, "Cust:" + customer, "", 0, "L");
   pdf.Cell(36, 4, fmt::format("{:02}:{:02} {}", hour12, when.Minute, when.Hour < 12 ? "AM" : "PM"), "", 1, "R");
+  // Wrapped: an address is often longer than a line.
+  for (const std::string& line : RegisteredCustomerLines(invoice)) {
+    pdf.MultiCell(kWidth, 4, line, "", "L");
+  }
   dashes(2);
   if (in.printer.PrintCaptainName) {
     const std::string captain = invoice.ShortName.empty() ? invoice.InvBy : invoice.ShortName;
